The tests of the class-grouped graph check which conditions land in the positive and negative groups, but they never check an edge. Every cell of their data set is zero, so a graph that gave a condition's edges to the wrong group would still pass. Extend the tests with up, down, ambiguous and missing cells. For each focus already covered, including the unknown class 7 and -1, pin down the exact edges with their values and the edge total of each group pair. This matters because biclusters are scored from these edges. Existing checks must stay as strict as they are.

ClassifyData builds its base as SmallData(2, 4) and does nothing else to the cells. SmallData starts every cell at 0, and the stub value space treats any value without an entry in probs, except the missing mark, as a sure zero. Every graph made from ClassifyData therefore has condition nodes and gene nodes but no edge to look at.

That leaves a real hole. The grouping test collects pos and neg from node_group and node_exp_id, which shows where the conditions stand. It does not show that a condition's measurements follow it into that group. If the edges were built against the wrong group's node, or an unclassified condition received edges in only one of its two groups, these checks would not notice.

The rule I want to pin comes from the graph's interface. An edge needs a cell that is not a zero value, and the probability of the state belonging to the pair of condition group and gene group must be above EdgePThresh; that probability becomes the edge's value. The G options set the threshold to 0.5 and give state 1, up, to pairs (0,0) and (1,1), and state 2, down, to pairs (0,1) and (1,0).

So an up cell should join groups of the same sign, and a down cell should join groups of opposite sign. I put gene 0 up in conditions 0 and 2, and gene 1 down in conditions 1 and 3. The up value 1.5 has probability 0.75 and the down value -1.5 has probability 1. The two differ, so a mixed-up edge value shows as well as a mixed-up end. Both numbers and their sums are exact in float, so plain equality is safe.

Two more cells must give no edge. Gene 0 in condition 1 holds 3, with 0.4 for up and 0.4 for down, so neither state passes the 0.5 threshold. Gene 0 in condition 3 holds kMissingVal, which the stub reports as a sure down. If the graph did not pass over missing cells, an extra edge would appear there. I stay clear of a probability of exactly 0.5, because that would turn this into a test of the threshold comparison, which is not specific to the classes.

Take focus 0 as an example. With today's all-zero cells, the positive group holds conditions 0, 2 and 3, the negative group holds 1 and 2, and there are no edges. With the new cells I expect five. Condition 0 joins gene 0 in pair (0,0), condition 2 joins gene 0 in both (0,0) and (1,1), condition 3 joins gene 1 in (0,1), and condition 1 joins gene 1 in (1,0). The totals for (0,0), (0,1), (1,0) and (1,1) are then 1.5, 1, 1 and 0.75.

Focus -1 is the useful opposite. Condition 2 is unclassified, so it matches the focus and stands only in the positive group. Its up cell gives one edge in (0,0) and none in (1,1). Conditions 0, 1 and 3 are all negative, which gives 0.75 in (1,1) from condition 0 and 2 in (1,0) from the two down cells. Pair (0,1) stays at 0. Focus 7 differs only in that condition 2 is negative too, which raises (1,1) to 1.5.

To compare edges I want a form that reads well in an expectation and does not depend on node or edge ids. I list each edge as condition group, condition, gene group, gene and value. The list is found by walking exp_node_table and var_node_table and asking get_edge for every pair, so it comes out in ascending order without a sort. A condition that is absent from a group has -1 in the table and is skipped. Walking for_out_edges would be shorter, but it returns node ids in insertion order, so I would have to translate and sort them.

Asking get_edge has one weak spot: it returns a single edge for a pair, so a duplicated edge would stay hidden. I therefore also compare edges_num with the length of the expected list. The group pair totals are a separate check, because group_pair_degree is a table kept beside the edges, and an error in its bookkeeping would not show in the list itself.

The new test needs a quietly built graph for each focus, and the grouping test already spells that out with an options object, an empty unique_ptr and a stderr_of lambda. The trace test has its own variant. Rather than write it a third time, I give ClassifyData a way to build its graph from a focus, some extra option lines and an optional string for the trace. This is the same shape as read_classes, which also hands back captured text only when asked. The options object can be local to that function, because the graph classes take it in their constructors and declare no member for it.

Both existing tests keep their inputs. The grouping test still passes AllowConditionOrientation = 0, and the trace test still passes Logit = 1 with focus 0 and searches the captured text for the same two lines. The one difference is that the graph in the trace test is now destroyed after the capture ends instead of inside it. That cannot affect the search, since the two expected lines are written while the groups are being added. The death test for a class table that is too short gains nothing from the helper, because its table deliberately does not belong to ClassifyData.

I leave the edge_state of the edges out, because the interface describes it only as the state of an edge id, and the group pair already says which state the edge stands for. Each case gets a fresh ClassifyData, as the grouping test does, so no focus can influence the next. The file also starts to use std::tuple, so I include that header, along with those for memory, string and vector, whose types the file already uses.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/expbic/expbic_testing.h"
 
@@ -31,6 +35,25 @@
   for (int i = 0; i < v.size; ++i)
     if (v.get_ind(i)) m.push_back(i);
   return m;
+}
+
+// One edge: condition group, condition, gene group, gene, value.
+using EdgeRow = std::tuple<int, int, int, int, float>;
+
+// Lists the edges in ascending order, asking for every (condition node, gene node) pair.
+std::vector<EdgeRow> edge_rows(const ExpVarGraphBase& g) {
+  std::vector<EdgeRow> rows;
+  for (int cg = 0; cg < g.exp_groups_num; ++cg)
+    for (int c = 0; c < g.exps_num; ++c) {
+      const int n = g.exp_node_table[cg][c];
+      if (n == -1) continue;  // the condition does not stand in this group
+      for (int vg = 0; vg < g.var_groups_num; ++vg)
+        for (int v = 0; v < g.vars_num; ++v) {
+          const int e = g.get_edge(n, g.var_node_table[vg][v]);
+          if (e != -1) rows.emplace_back(cg, c, vg, v, g.edge_value[e]);
+        }
+    }
+  return rows;
 }
 
 TEST(ExpClassesTest, KeyTableSizesTheClassesAndAssociationsFillThem) {
@@ -107,6 +130,19 @@
   // The leading zeros of the association rows are read and ignored.
   std::unique_ptr<ExpClasses> classes = read_classes("0 a\n1 b\n", "0 0 0\n0 1 1\n0 0 3\n", 4);
   ClassifyData() : SmallData(2, 4) {}
+
+  // Builds the graph of a focus class from the G options and the extra lines. Its trace lines are
+  // handed back through err, or dropped when err is null.
+  std::unique_ptr<ExpVarGraphClassify> graph(int focus, const std::string& extra = "",
+                                             std::string* err = nullptr) {
+    options o = options_from_text(graph_opts_text(extra));
+    std::unique_ptr<ExpVarGraphClassify> g;
+    const std::string e = stderr_of([&] {
+      g = std::make_unique<ExpVarGraphClassify>(univ, data, *classes, focus, o, "G");
+    });
+    if (err) *err = e;
+    return g;
+  }
 };
 
 TEST(ExpVarGraphClassifyTest, FocusClassInPositiveGroupsOthersInNegativeUnclassifiedInBoth) {
@@ -125,11 +161,7 @@
   for (const auto& c : cases) {
     ClassifyData d;
     // The orientation keys say no: the class-grouped graph always fills both signs.
-    options o = options_from_text(graph_opts_text("AllowConditionOrientation = 0\n"));
-    std::unique_ptr<ExpVarGraphClassify> g;
-    stderr_of([&] {
-      g = std::make_unique<ExpVarGraphClassify>(d.univ, d.data, *d.classes, c.focus, o, "G");
-    });
+    auto g = d.graph(c.focus, "AllowConditionOrientation = 0\n");
     std::vector<int> pos, neg;
     // Condition nodes are the ids below max_exp_node. With one group pair, each has group 0
     // (positive) or group 1 (negative), and they are collected by condition id in creation order.
@@ -148,11 +180,58 @@
 
 TEST(ExpVarGraphClassifyTest, TraceLinesWithLogit) {
   ClassifyData d;
-  options o = options_from_text(graph_opts_text("Logit = 1\n"));
+  std::string err;
   // With Logit = 1, the positive call for pair 0 is traced before the negative one.
-  std::string err = stderr_of([&] { ExpVarGraphClassify g(d.univ, d.data, *d.classes, 0, o, "G"); });
+  d.graph(0, "Logit = 1\n", &err);
   EXPECT_NE(err.find("EVClassify add exp group 0 sign 1\nEVClassify add exp group 0 sign -1\n"),
             std::string::npos);
+}
+
+TEST(ExpVarGraphClassifyTest, EdgesFollowTheConditionsIntoTheirGroups) {
+  // An up cell (value 0.75) joins groups of the same sign, a down cell (value 1) groups of
+  // opposite sign. Unclassified condition 2 has its edge once per group it stands in.
+  const struct {
+    int focus;
+    std::vector<EdgeRow> edges;
+    std::vector<float> pair_degree;  // totals of group pairs (0,0), (0,1), (1,0), (1,1)
+  } cases[] = {
+      {0,
+       {{0, 0, 0, 0, 0.75f}, {0, 2, 0, 0, 0.75f}, {0, 3, 1, 1, 1.0f}, {1, 1, 0, 1, 1.0f},
+        {1, 2, 1, 0, 0.75f}},
+       {1.5f, 1.0f, 1.0f, 0.75f}},
+      {1,
+       {{0, 1, 1, 1, 1.0f}, {0, 2, 0, 0, 0.75f}, {1, 0, 1, 0, 0.75f}, {1, 2, 1, 0, 0.75f},
+        {1, 3, 0, 1, 1.0f}},
+       {0.75f, 1.0f, 1.0f, 1.5f}},
+      {7,
+       {{0, 2, 0, 0, 0.75f}, {1, 0, 1, 0, 0.75f}, {1, 1, 0, 1, 1.0f}, {1, 2, 1, 0, 0.75f},
+        {1, 3, 0, 1, 1.0f}},
+       {0.75f, 0.0f, 2.0f, 1.5f}},
+      {-1,
+       {{0, 2, 0, 0, 0.75f}, {1, 0, 1, 0, 0.75f}, {1, 1, 0, 1, 1.0f}, {1, 3, 0, 1, 1.0f}},
+       {0.75f, 0.0f, 2.0f, 0.75f}},
+  };
+  for (const auto& c : cases) {
+    ClassifyData d;
+    d.space.probs[1.5f] = {0.25f, 0.75f, 0.0f};
+    d.space.probs[-1.5f] = {0.0f, 0.0f, 1.0f};
+    d.space.probs[3.0f] = {0.2f, 0.4f, 0.4f};
+    d.set(0, 0, 1.5f);
+    d.set(0, 2, 1.5f);
+    d.set(1, 1, -1.5f);
+    d.set(1, 3, -1.5f);
+    // No edge: neither state passes EdgePThresh, and a missing cell counts as zero.
+    d.set(0, 1, 3.0f);
+    d.set(0, 3, kMissingVal);
+    auto g = d.graph(c.focus);
+    EXPECT_EQ(edge_rows(*g), c.edges) << c.focus;
+    // edge_rows sees one edge per pair of nodes, so the count rules out parallel edges.
+    EXPECT_EQ(g->edges_num(), static_cast<int>(c.edges.size())) << c.focus;
+    const auto& total = g->group_pair_degree;
+    EXPECT_EQ((std::vector<float>{total[0][0], total[0][1], total[1][0], total[1][1]}),
+              c.pair_degree)
+        << c.focus;
+  }
 }
 
 TEST(ExpVarGraphClassifyDeathTest, ClassTableMustCoverTheConditions) {
